When two text boxes lie on the same bus run and the earlier one in the text list holds no visible text, the lookup of the run's value answers the empty box. An export then names the value with nothing, although the drawing shows a readable text there. Let a box with visible text take precedence over a blank one on the same run. A message made of spaces, tabs, line breaks, no-break spaces or ideographic spaces counts as blank. Between two boxes with visible text the earlier one still wins, and a run that has just blank boxes still gets the first of them.

BusValueBoxes::on() looks for the text box that names the value of one bus run. It walks the boxes of the row in list order and returns the first one whose left edge lies in the window from x0 - half up to, but not including, x1 - half. The position is the only criterion: the loop never looks at box.text, so a box with an empty message is as good a match as one that says something.

That matters because a box with no text is easy to leave behind on a diagram. A user places one, types nothing or clears the message later, and then puts a second box with the real value on the same run. The drawing shows the second text, since the first box has nothing to show. The lookup answers the first box all the same, and whoever asked gets an empty name.

The effect reaches the output. The WaveJSON writer asks on() for the box between the change that starts a run and the change that ends it, so the name it finds for that run is the blank one. The text that a reader sees on the drawing is then probably missing from the exported data, with nothing to tell the user why.

Take the numbers that the comment in on() already uses: cellWidth 20, x0 100 and x1 160, so half is 10 and the window takes left edges from 90 to 149. Suppose the list holds a box at left 95 with an empty message, followed by a box at left 104 with the message "A5". Today the loop stops at the box at 95 and the caller reads an empty text. With the new rule the box at 95 is only remembered, the loop goes on to the box at 104, and the caller reads "A5".

The simplest remedy would be to drop blank boxes in the constructor, before they enter boxes_. I decide against it, because on() would then answer nullptr for a run whose single box is blank, where it answers that box today. A caller can tell the two apart, and a round trip through another format may depend on an empty name staying an empty name. So the constructor keeps storing blank boxes, and a short comment there says why.

Another way is to move the blank boxes behind the others inside each entry of byRow_, which would leave on() as it is. The entries are meant to be in list order, though, and that order is what decides between two boxes on one run. Reordering them would hide the preference in the data, far from the place where the choice is made. Keeping the order and choosing in on() is easier to follow and needs no new member in the class.

Inside on() I therefore keep one pointer, blank, which starts as nullptr. A box outside the window is skipped, with the same two comparisons in negated form. A box inside the window that shows text is returned at once. A box inside the window that shows none is stored in blank if blank is still null, and the loop continues. After the loop the function returns blank, which covers both remaining cases: the first blank box of the run, or nullptr when no box lies in the window.

What counts as blank needs some care. The constructor stores the message through model::singleLineText, which turns each typed line break into a blank and answers UTF-8. A message made only of line breaks thus arrives as spaces rather than as an empty string, and testing box.text.empty() alone would miss it. A no-break space is two bytes in UTF-8 and an ideographic space is three, so a check of single characters would take either of them for visible text.

For that reason I list the blanks as strings in kBlanks and let blankLength() compare the start of the text with each of them. showsText() strips one blank after another and reports whether anything is left. I avoid std::isspace, because its answer depends on the locale and it judges one byte at a time. The list is deliberately short: other Unicode spaces count as visible text, so a box that holds one of those keeps the precedence it has today.

The cost is small. The text is examined only for boxes whose left edge is already inside the window, and the check stops at the first byte that starts no blank, which for an ordinary value is the first one. A flag stored in each Box would save even that, but it would change a struct that other files use, for no gain that anyone would notice.

Callers keep the signature and the meaning of nullptr. What they can notice is that, on a run with a blank box listed before a box with text, both the text and the index they receive belong to the later box. If a caller uses the index to keep track of the boxes it has consumed, the blank box is now the one left over, and that still has to be checked. The class description in the header speaks simply of the first box in the list's order, so it deserves a word about blank boxes when that file is next touched.

A test should pin down four cases on one run. A blank box followed by "A5" gives "A5" with the index of the second box, and the same holds when the blank message is a typed line break or a no-break space. Two boxes with text, at 95 and 104, still give the one that comes first in the list. Two blank boxes give the first of them and not nullptr. Finally, a blank box at 95 with a text box at 150 gives the blank box, because 150 is outside the window and the preference must not reach into the next run.

@@ -3,8 +3,10 @@
  * shows, which flood styles hatch it, where each change is drawn and which text box names a bus
  * value. ColumnEdges sums a row's edge offsets once, so that each changeX is a lookup plus one
  * multiplication. BusValueBoxes uses rowOfBand once, while it is built, to sort the non-caption
- * text boxes into row bands; on() then scans only one row's boxes. Both classes keep a reference
- * to the layout, so the layout must outlive them.
+ * text boxes into row bands; on() then scans only one row's boxes. Among the boxes on a run it
+ * prefers the first one with visible text, so that an empty box left on the run does not hide the
+ * value that the drawing shows there. Both classes keep a reference to the layout, so the layout
+ * must outlive them.
  */
 #include "render/DrawnColumns.h"
 
@@ -20,11 +22,40 @@
 namespace {
 
 constexpr std::string_view kLabelCaption = "WFLabel*";
+// What a text may hold without showing anything, in UTF-8. These are strings and not characters,
+// because the last two take more than one byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
 constexpr int kFirstHatch = 2;
 constexpr int kLastHatch = 7;
 // A quarter of the long long range, so that adding a far value to a pixel coordinate, or to
 // another far value, stays in range.
 constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+
+// Bytes of the blank that text begins with; 0 when it begins with none, or is empty.
+std::size_t blankLength(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// False for an empty text and for one made of blanks alone: "A5" and " A5" answer true, "  "
+// answers false.
+bool showsText(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return !text.empty();
+}
 
 } // namespace
 
@@ -131,6 +162,8 @@
         const std::optional<int> row = rowOfBand(layout, middle, rows);
         if (!row)
             continue;
+        // A box without visible text is stored as well, because on() answers it for a run that has
+        // no better one.
         // The index is taken before push_back, so it is the position the new box gets.
         byRow_[static_cast<std::size_t>(*row)].push_back(boxes_.size());
         boxes_.push_back({model::textbox::left(r, ignored), middle,
@@ -143,14 +176,24 @@
     if (row < 0 || static_cast<std::size_t>(row) >= byRow_.size())
         return nullptr;
     const long long half = layout_.cellWidth / 2;
+    // The first box on the run that shows no text.
+    const Box* blank = nullptr;
     for (std::size_t b : byRow_[static_cast<std::size_t>(row)]) {
         const Box& box = boxes_[b];
-        // The window is [x0 - half, x1 - half), and the first box in list order wins. With
-        // cellWidth 20, x0 100 and x1 160, a left edge from 90 up to 149 matches.
-        if (box.left >= x0 - half && box.left < x1 - half)
+        // The window is [x0 - half, x1 - half). With cellWidth 20, x0 100 and x1 160, a left edge
+        // from 90 up to 149 matches.
+        if (box.left < x0 - half || box.left >= x1 - half)
+            continue;
+        // The first box in list order with visible text wins. An empty box at 95 listed before
+        // "A5" at 104 is passed over, and "A5" names the value.
+        if (showsText(box.text))
             return &box;
+        if (!blank)
+            blank = &box;
     }
-    return nullptr;
+    // Without a visible text on the run, its first blank box is the answer; nullptr when the run
+    // has no box at all.
+    return blank;
 }
 
 } // namespace sigmora::render
